The peer command tests sample the rules for keys, names and addresses at only a few points. A check that wrongly refuses a legitimate key ending, or lets through an unlisted ASCII sign in a name, could slip past them. A refused address row also doesn't show that the address is what was refused.

Please cover the allowed character sets of keys and names systematically. Add more malformed addresses, and make address rows prove that their other values are fine. Also check complete add and remove lists for the longest names and for larger address octets.

These tests guard the rules that decide which values may enter the `ip netns exec ... wg set ...` argument lists. The header states them briefly: a key is 44 base64 characters whose last group encodes exactly 32 bytes, a name is 1 to 15 of a fixed set of characters, and an address is an IPv4 host without a prefix. The present rows pick single examples on either side of those rules. I want the tests to follow the rules themselves, so that a small slip in a character class shows up.

The last data character of a key is the clearest case. The row next to it refuses `body + "h="`, because `h` sets one of the two unused bits. One refused letter says little about the other 63, though. A check that accepted only `g` and `A` there would still refuse `h`, yet it would turn away most real keys.

The rule can be computed from the alphabet. The 43rd character carries 4 data bits and 2 unused low bits, so it is valid when its position in the base64 alphabet is divisible by 4. `h` is at position 33 and fails, while `k` is at position 36 and passes. The `h=` row refuses the first of these today. With a loop over the alphabet, `body + "h="` is expected to be false again and `body + "k="` gets its own row that expects true.

The same loop can put each character in the 21st place, where all 6 bits are data and all 64 characters must pass. This matters most for `+` and `/`. They are at positions 62 and 63, so neither can be a valid 43rd character, and the first half of the loop only ever sees them refused. The 21st place makes sure that keys containing them are accepted. `body.left(20)` and `body.mid(21)` keep the length right, as the `line break inside` row already does.

On the refusing side, the URL-safe alphabet differs from the standard one in two characters, and the row there uses only `-`. I add the same kind of key with `_`. I also add two padding cases that keep the length at 44: one `=` in front of the last data character, and two `=` at the end. The second encodes only 31 bytes, so it breaks the 32-byte rule even though its length is right. The existing `no padding` row covers the opposite mistake.

For names, the rows here try a semicolon, a slash and a trailing line break. Those are good examples, but a character class usually goes wrong at a neighbour, for instance through an accidental range that also admits `[` or a backtick. A sweep over the ASCII characters from 1 to 127 catches that. Each character stands between `w` and `g`, so the name always has 3 characters and never fails because of its length or because the character is at an edge.

The expected value comes from a written-out list of allowed characters rather than from `QChar::isLetterOrNumber`. That function follows Unicode, and although it agrees within ASCII, a literal list mirrors the rule in the header and is easy to compare with it. I leave NUL out because it tells us about string handling rather than about the allowed set. Tags use the hexadecimal code, since control characters would make unreadable row names.

The ASCII-only comment speaks of letters, and the row below it is a non-ASCII letter. Digits have the same trap, because a Unicode digit test accepts the fullwidth three. I add `wg\uFF13` as a refused name and widen the comment to cover digits. A single-character name goes in as well, because it is the shortest that the 1 to 15 rule admits.

The refusal test has a different weakness. For the row with `10.0.0.256`, `addArguments` has to return nothing, and then the comparison with `10.0.0.2` is false, so `removeArguments` is not called at all. If someone mistyped the interface in that row as `wg 1`, `addArguments` would still refuse, and the row would pass without ever testing the address.

`removeArguments` takes the same namespace, interface and key but no address, so it is a ready control. On rows with another address, I require it to return a list. For `ns`, `wg1`, the valid key and `10.0.0.256`, the add list is refused and the remove list must exist, which leaves the address as the only cause. With the mistyped `wg 1`, the row would now fail. An extra column naming the bad value would also work, but every row would have to maintain it, whereas the address comparison already separates the two groups. The comment above it says that `removeArguments` is checked only on rows with a valid address, so it has to change too.

With that control in place, more malformed addresses are cheap to add. I choose an empty address, five octets, an empty octet, a letter in place of an octet, an IPv6 address and a host name. The header asks for an IPv4 host address, and none of these is one. They differ from the prefix, list and range rows because each breaks the dotted form itself or uses another kind of address.

Refusals alone would also be satisfied by a builder that is too strict, so the accepting side needs whole lists with other values. A new pair of slots compares the add and remove lists for 15-character names, names with all three signs, the same name for namespace and interface, and the addresses `10.255.255.254` and `192.168.100.200`. An octet of 255 is the highest that the range rule allows, while `10.0.0.256` is just past it. For `10.255.255.254`, the add list must end in `allowed-ips` and `10.255.255.254/32`, and the remove list must end in `remove`. I build the eight shared elements once, so the only difference between the two expectations is their ending.

Only the tests need to change, since each new expectation follows from the header's wording or from a rule that the present rows already state. `QTest::addRow` formats the tags for the loops and comes from the test library already in use. What still has to be checked is that the Qt version in use is at least 5.9, which is probably so given that the header relies on `std::optional`.

@@ -27,6 +27,17 @@
         // bits. A last character with those unused bits set is refused even though its length and
         // alphabet are right.
         QTest::newRow("last character encodes stray bits") << body + QStringLiteral("h=") << false;
+        // Every fourth character of the alphabet leaves the 2 unused bits clear, so 16 of the 64
+        // pass in the 43rd place. In the 21st place all 6 bits are data, and all 64 pass.
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        for (int i = 0; i < alphabet.size(); ++i) {
+            const QChar sign = alphabet.at(i);
+            QTest::addRow("43rd character %c", sign.toLatin1())
+                << body + sign + QLatin1Char('=') << (i % 4 == 0);
+            QTest::addRow("21st character %c", sign.toLatin1())
+                << body.left(20) + sign + body.mid(21) + QStringLiteral("g=") << true;
+        }
         QTest::newRow("no padding") << body + QStringLiteral("gA") << false;
         // The 43- and 45-character rows show that the length check is exact.
         QTest::newRow("43 characters") << body.left(41) + QStringLiteral("g=") << false;
@@ -39,6 +50,10 @@
         // Only the standard alphabet passes; the '-' of the URL-safe alphabet is refused.
         QTest::newRow("url-safe alphabet")
             << QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp-Dg=") << false;
+        QTest::newRow("url-safe underscore") << body.left(41) + QStringLiteral("_g=") << false;
+        // Padding is one '=' at the very end. Two of them would encode only 31 bytes.
+        QTest::newRow("padding inside") << body.left(41) + QStringLiteral("=g=") << false;
+        QTest::newRow("two padding characters") << body + QStringLiteral("==") << false;
         // A value starting with '--' could be read by the command as an option, and it already
         // fails the format check.
         QTest::newRow("option-looking") << QStringLiteral("--") + body + QStringLiteral("=") << false;
@@ -67,7 +82,18 @@
         QTest::newRow("shell sign") << QStringLiteral("ns;reboot") << false;
         QTest::newRow("slash") << QStringLiteral("../ns") << false;
         QTest::newRow("trailing line break") << QStringLiteral("wg0\n") << false;
-        // The letter check is ASCII-only, not Unicode.
+        QTest::newRow("1 character") << QStringLiteral("w") << true;
+        // Each ASCII character except NUL stands between two letters, so the row depends on that
+        // character alone and not on the length or the position.
+        const QString allowed =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+        for (int code = 1; code < 128; ++code) {
+            const QChar sign = QLatin1Char(static_cast<char>(code));
+            QTest::addRow("ASCII 0x%02x", static_cast<unsigned>(code))
+                << QStringLiteral("w") + sign + QStringLiteral("g") << allowed.contains(sign);
+        }
+        // The letter and digit checks are ASCII-only, not Unicode.
+        QTest::newRow("non-ASCII digit") << QStringLiteral("wg\uFF13") << false;
         QTest::newRow("non-ASCII letter") << QStringLiteral("wgé") << false;
     }
 
@@ -98,6 +124,42 @@
                                              QStringLiteral("peer"), key, QStringLiteral("remove")}));
     }
 
+    // Both lists carry each accepted value unchanged and in its own place, up to the longest names
+    // and octets of 255.
+    void argumentListsPlaceValues_data()
+    {
+        QTest::addColumn<QString>("netns");
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("longest names") << QStringLiteral("abcdefghijklmno")
+                                       << QStringLiteral("ABCDEFGHIJKLMNO") << QStringLiteral("10.0.0.2");
+        QTest::newRow("names with signs")
+            << QStringLiteral("a-b_c.D9") << QStringLiteral("wg-0_1.a") << QStringLiteral("10.0.0.2");
+        QTest::newRow("same name twice")
+            << QStringLiteral("wg0") << QStringLiteral("wg0") << QStringLiteral("10.0.0.2");
+        QTest::newRow("octets of 255")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << QStringLiteral("10.255.255.254");
+        QTest::newRow("three-digit octets")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << QStringLiteral("192.168.100.200");
+    }
+
+    void argumentListsPlaceValues()
+    {
+        QFETCH(QString, netns);
+        QFETCH(QString, iface);
+        QFETCH(QString, address);
+        const QString key = QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=");
+        const QStringList common{QStringLiteral("netns"), QStringLiteral("exec"), netns,
+                                 QStringLiteral("wg"),    QStringLiteral("set"),  iface,
+                                 QStringLiteral("peer"),  key};
+        QCOMPARE(PeerCommand::addArguments(netns, iface, key, address),
+                 std::optional<QStringList>(
+                     common + QStringList{QStringLiteral("allowed-ips"), address + QStringLiteral("/32")}));
+        QCOMPARE(PeerCommand::removeArguments(netns, iface, key),
+                 std::optional<QStringList>(common + QStringList{QStringLiteral("remove")}));
+    }
+
     void argumentListsRefuseBadValues_data()
     {
         QTest::addColumn<QString>("netns");
@@ -118,6 +180,19 @@
             << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("10.0.0.2/24");
         QTest::newRow("address list")
             << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("10.0.0.2,0.0.0.0");
+        // Anything but four dotted numbers is refused as well, including other kinds of address.
+        QTest::newRow("empty address")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << key << QString();
+        QTest::newRow("address with five octets")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("10.0.0.2.1");
+        QTest::newRow("address with empty octet")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("10.0..2");
+        QTest::newRow("address with letter")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("10.0.0.x");
+        QTest::newRow("IPv6 address")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("fd00::2");
+        QTest::newRow("host name")
+            << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("device");
         QTest::newRow("address out of range")
             << QStringLiteral("ns") << QStringLiteral("wg1") << key << QStringLiteral("10.0.0.256");
     }
@@ -129,10 +204,13 @@
         QFETCH(QString, key);
         QFETCH(QString, address);
         QVERIFY(!PeerCommand::addArguments(netns, iface, key, address));
-        // removeArguments takes no address, so it is checked only on rows whose address is valid,
-        // where the bad value lies in the namespace, the interface or the key.
+        // removeArguments takes no address. On rows whose address is valid, the bad value lies in
+        // the namespace, the interface or the key, and removeArguments refuses it too. On the other
+        // rows it accepts the remaining values, which shows that only the address is bad.
         if (address == QLatin1String("10.0.0.2"))
             QVERIFY(!PeerCommand::removeArguments(netns, iface, key));
+        else
+            QVERIFY(PeerCommand::removeArguments(netns, iface, key).has_value());
     }
 };
 
